The GUI test for Properties, the attribute change and Delete spells out its input plumbing wherever it needs it. Button presses on the main window and in the dialog each build the same event by hand, and so does the read-only tick. The fixture also carries its own tree lookup, although the GUI suites already share one, and three fixed-time waits use a condition that is always false. Please remove this repetition so that the test bodies read as user steps. The checks, the wait times and the events that the controls receive should stay as they are.

The test drives real controls by sending them command events. Today this takes the same three steps wherever a button is pressed: construct a `wxCommandEvent` with `wxEVT_BUTTON` and an id, set the event object to the control, and call `ProcessWindowEvent` on that control. `Press` does this for a button of the dialog, while the test body repeats it for `kIdGetFileList` and again for `kIdDelete`. The read-only tick is the same sequence with `wxEVT_CHECKBOX` and one extra `SetInt(1)`.

The cause is that `Press` finds its button with `dialog.FindWindow(id)`, whereas the main window's buttons come from `m_frame->Control(id)`. The two lookups differ, so the existing helper does not fit the main window, and the whole sequence is written out there instead. Only the lookup differs, though. Once the control is known, the rest depends on the event type, the id and an integer value.

I therefore put the common part into one static function, `Send`, which takes the control, the event type, the id and a value that defaults to 0. `Press` keeps its signature and calls `Send` with the control it finds in the dialog. `PressInFrame` does the same with the control that `Control` returns, and `Tick` covers the check box. Each of the three then says what the user does, and the event is built in one place.

I considered calling `Press(*m_frame, kIdDelete)` and leaving the lookup to `FindWindow`. That only works if the wx id of each control equals the id under which the frame files it. This is probably so, but `Control` is documented as returning the control with that dialog id, and it is what the test uses today. Keeping `Control` means that the refactoring rests on no new assumption. For the same reason `Send` receives the id as an argument and does not read it back with `GetId`.

The integer value needs a short check, because the button presses do not call `SetInt` today and `Send` always does. A newly constructed `wxCommandEvent` already carries 0, so setting 0 changes nothing for a handler. Take the Delete press: now the event has type `wxEVT_BUTTON`, id `kIdDelete`, the Delete button as its object and integer 0. Through `PressInFrame(kIdDelete)` all four values are the same, and it is still processed by the same control.

The tick has a second detail that must survive. `SetValue(true)` changes the box but raises no event, so the dialog would not notice the change unless the test sent one. For `kIdBoxReadOnly`, the present lines set the value and then send `wxEVT_CHECKBOX` with integer 1. `Tick(dialog, kIdBoxReadOnly)` does both in that order, and the comment that explains why moves with the code. I leave the unticking direction out, because this test only ever ticks a box.

The tree lookup is a different sort of repetition. The fixture's `Child` walks the children of a node, compares each text after `Utf8`, and returns an invalid item when none matches. `test::ChildNamed`, which comes with the same pump helpers that provide `PumpUntil`, has the same loop and the same result, and takes the tree as its first argument. Two copies of one lookup can drift apart, so the fixture should use the shared one and drop its own.

At the start of the test the volume `/a` is looked up twice, once before Get File List and once after the jobs have settled. It is tempting to keep the first item and reuse it. I do not want to, because the listing fills the tree with folders and may replace its items, which would leave a stale `wxTreeItemId`. The second lookup stays, gets a name of its own, `volume`, and a comment saying why it is there. From it, `mobile` and then `audio` are found exactly as before.

The third repetition is the call to `PumpUntil` with a lambda that always returns false. It appears with 100 ms in `Settle`, with 50 ms after the rows are selected, and with 200 ms after the simulated Enter. A reader has to work out that the condition is deliberately unreachable, and the comment on `Settle` has to explain the trick. `PumpFor` names the intention and explains it once, so that part of the `Settle` comment goes.

`PumpFor` ignores the result of `PumpUntil`, as the three present calls do. The result is false by design there, so asserting on it would be wrong. The wait in `Settle` for `JobsIdle` is a real condition and keeps its `ASSERT_TRUE`. With `PumpFor(std::chrono::milliseconds(200))` after an Enter, the window still runs for the full 200 ms, which gives an unwanted search time to be counted before `searches` is compared with `unlocked`.

All the new functions belong in the fixture. `PressInFrame` needs `m_frame`, and `Tick` uses `Box`, so moving them out would only add parameters. `Send`, `Tick` and `PumpFor` touch no fixture state and are static, like `Press`. I could offer them to other GUI suites through the shared pump helpers, but that would reach beyond this test, and nothing here requires it.

No new test case is needed, since the existing ones exercise each path. The read-only box is ticked and OK is pressed, after which the index line must be `0001 0000`, which depends on the tick's event reaching the dialog. The Delete press depends on the frame lookup and must still open the confirmation that `AnswerYes` answers. A missing control still fails hard at the first call through a null pointer, as it does now, and I leave that alone because this work is only about the repetition.

@@ -89,19 +89,16 @@
         m_pst->PSTUninitialize();
     }
 
-    wxTreeItemId Child(const wxTreeItemId& parent, const std::string& text) {
-        wxTreeItemIdValue cookie;
-        for (auto item = m_tree->GetFirstChild(parent, cookie); item.IsOk();
-             item = m_tree->GetNextChild(parent, cookie)) {
-            if (Utf8(m_tree->GetItemText(item)) == text) return item;
-        }
-        return {};
+    // Lets the window run for the whole time: the condition never holds, so PumpUntil goes on to
+    // its limit, and its result says nothing.
+    static void PumpFor(std::chrono::milliseconds time) {
+        PumpUntil([] { return false; }, time);
     }
     // Waits for queued jobs to finish, then pumps 100 ms more so the events they post reach the
-    // window; the always-false condition only makes PumpUntil run for the whole time.
+    // window.
     void Settle() {
         ASSERT_TRUE(PumpUntil([] { return JobsIdle(); }));
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        PumpFor(std::chrono::milliseconds(100));
     }
     void SelectRows(std::initializer_list<long> rows) {
         // Every row is deselected first, so the selection ends up exactly the given rows.
@@ -110,7 +107,7 @@
         }
         for (long row : rows)
             m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        PumpFor(std::chrono::milliseconds(50));
     }
     // Runs Properties; inDialog reads and works the real dialog while it is modal.
     void Properties(std::function<void(wxWindow& dialog)> inDialog) {
@@ -135,10 +132,27 @@
     static wxCheckBox& Box(wxWindow& dialog, int id) {
         return *dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
     }
+    // Sends the control the command event that the user's input on it raises. value is the event's
+    // integer: the new state of a check box, 0 for a button.
+    static void Send(wxWindow* control, wxEventType type, int id, int value = 0) {
+        wxCommandEvent event(type, id);
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->ProcessWindowEvent(event);
+    }
+    // Presses a button of the dialog.
     static void Press(wxWindow& dialog, int id) {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(dialog.FindWindow(id));
-        dialog.FindWindow(id)->ProcessWindowEvent(click);
+        Send(dialog.FindWindow(id), wxEVT_BUTTON, id);
+    }
+    // Presses a button of the main window.
+    void PressInFrame(int id) { Send(m_frame->Control(id), wxEVT_BUTTON, id); }
+    // Ticks a check box of the dialog.
+    static void Tick(wxWindow& dialog, int id) {
+        wxCheckBox& box = Box(dialog, id);
+        // SetValue raises no wxEVT_CHECKBOX, so the tick is sent by hand for the dialog to see the
+        // change.
+        box.SetValue(true);
+        Send(&box, wxEVT_CHECKBOX, id, 1);
     }
     std::string IndexLine(const std::string& relative) {
         std::ifstream in(m_folder.path() / "phone" / ".velmora_index");
@@ -161,16 +175,16 @@
 };
 
 TEST_F(FileCommandsGuiTest, PropertiesChangesAttributesAndDeleteEmptiesTheImage) {
-    m_tree->SelectItem(Child(m_tree->GetRootItem(), "/a"));
+    m_tree->SelectItem(test::ChildNamed(*m_tree, m_tree->GetRootItem(), "/a"));
     // Clicking Get File List on /a fills the tree with its folders, which are then opened down to
     // audio.
-    wxCommandEvent click(wxEVT_BUTTON, kIdGetFileList);
-    click.SetEventObject(m_frame->Control(kIdGetFileList));
-    m_frame->Control(kIdGetFileList)->ProcessWindowEvent(click);
+    PressInFrame(kIdGetFileList);
     Settle();
-    const wxTreeItemId mobile = Child(Child(m_tree->GetRootItem(), "/a"), "mobile");
+    // Looked up again, because the listing may have replaced the tree's items.
+    const wxTreeItemId volume = test::ChildNamed(*m_tree, m_tree->GetRootItem(), "/a");
+    const wxTreeItemId mobile = test::ChildNamed(*m_tree, volume, "mobile");
     m_tree->Expand(mobile);
-    m_tree->SelectItem(Child(mobile, "audio"));
+    m_tree->SelectItem(test::ChildNamed(*m_tree, mobile, "audio"));
     ASSERT_TRUE(PumpUntil([&] { return m_list->GetItemCount() == 4; }));
     ASSERT_EQ(Utf8(m_list->GetItemText(0, 0)), "alarm.mid");
 
@@ -190,13 +204,7 @@
         wxCheckBox& readOnly = Box(dialog, kIdBoxReadOnly);
         EXPECT_FALSE(readOnly.Is3State());
         EXPECT_FALSE(readOnly.GetValue());
-        // SetValue raises no wxEVT_CHECKBOX, so the tick is sent by hand for the dialog to see the
-        // change.
-        readOnly.SetValue(true);
-        wxCommandEvent tick(wxEVT_CHECKBOX, kIdBoxReadOnly);
-        tick.SetEventObject(&readOnly);
-        tick.SetInt(1);
-        readOnly.ProcessWindowEvent(tick);
+        Tick(dialog, kIdBoxReadOnly);
         Press(dialog, kPropertiesOkId);
     });
     ASSERT_TRUE(shown);
@@ -223,9 +231,7 @@
     // Armed before Delete because the confirmation is modal; it answers Yes from inside that
     // dialog's loop.
     WhenShown yes(AnswerYes);
-    wxCommandEvent del(wxEVT_BUTTON, kIdDelete);
-    del.SetEventObject(m_frame->Control(kIdDelete));
-    m_frame->Control(kIdDelete)->ProcessWindowEvent(del);
+    PressInFrame(kIdDelete);
     Settle();
     const auto audio = m_folder.path() / "phone" / "a" / "mobile" / "audio";
     EXPECT_FALSE(std::filesystem::exists(audio / "ring1.mid"));
@@ -251,7 +257,7 @@
     for (const int unlocked : {0, 1}) {
         m_frame->Model().EnableControls(unlocked, unlocked);
         wxUIActionSimulator().Char(WXK_RETURN);
-        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        PumpFor(std::chrono::milliseconds(200));
         EXPECT_EQ(searches, unlocked);
     }
 }
